The long-name check for swapped neighbours swaps one pair where two steps are allowed, so it still passes if a swap is wrongly counted as two. Make the long-name checks fail when a swap anywhere in the name counts as more than one step. Also check long names with extra letters, names shifted by one place, and two swaps plus a change, which is too far.

`NearestWord` allows two steps for a word of five letters or more, and a swap of two neighbours is meant to count as one of them. The long-name check builds `swapped` from `kLong` with a single swap at positions 33 and 34, then expects `kLong` back. If swaps went unrecognised that far along a name, the same pair would count as two changed letters, which is still within the limit. The other candidate, `far`, has three letters of `kLong` replaced, so it is too distant to compete. The check therefore passes whether the swap costs one step or two, and the `DidYouMean` check on the same word has the same slack.

The simplest repair is to make `swapped` use up its allowance, as `changed` does with its two replaced letters. With a second swap at positions 0 and 1, correct counting gives two steps and `kLong` is found. Counting each swap as two changes gives four steps, and the result would be empty. The expected values for `swapped` stay as they are, including the `DidYouMean` text, so the existing checks become stricter without changing what they ask for.

That still tries only two positions, while the point for long names is that a step may fall anywhere. I therefore also want a loop that swaps each neighbouring pair in turn. One swap alone would bring back the slack, so each word competes with a `rival` made from it by replacing its first and last letters with underscores. The rival is two steps away and comes first, while `kLong` is one step away. If a swap cost two, the two would tie, and ties go to the earlier candidate, so `rival` would be returned and the check would fail. With `i` at 33, for example, the right answer is `kLong` at one step against two. The failure message gives `i`, because the position is what someone would need to know.

Two other kinds of long name deserve a check here. `dropped` covers a word that lacks letters, but none of the neighbouring checks takes a long word with letters too many, so `added` inserts two underscores well apart. `shifted` loses its first letter and gains an underscore at the end: its length equals that of `kLong`, yet every remaining letter sits one place earlier. Comparing position by position would find it hopelessly far, while the correct count is two. Both are checked against the existing `candidates`, where `far` remains more than two steps away.

The upper limit needs a matching check, since a swap that cost nothing would satisfy all of the above. Taking `swapped` and replacing the letter at position 20 gives two swaps and a change, which is three steps, so the answer must be empty. These expectations all follow from the counting rule documented for `NearestWord`, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
   changed[0] = 'X';
   changed[20] = 'Y';
   std::string swapped = kLong;
+  // Two swaps: one alone would be near enough even if it counted as two changes.
+  std::swap(swapped[0], swapped[1]);
   std::swap(swapped[33], swapped[34]);
   std::string far = kLong;
   far[3] = far[17] = far[30] = '_';
@@ -52,6 +54,31 @@
   EXPECT_EQ(NearestWord(changed, candidates), kLong);
   EXPECT_EQ(NearestWord(swapped, candidates), kLong);
   EXPECT_EQ(NearestWord(dropped, candidates), kLong);
+
+  // Two letters too many; and one lost at the front with another gained at
+  // the end, which moves every letter between them by one place.
+  const std::string added =
+      kLong.substr(0, 5) + "_" + kLong.substr(5, 20) + "_" + kLong.substr(25);
+  const std::string shifted = kLong.substr(1) + "_";
+  EXPECT_EQ(NearestWord(added, candidates), kLong);
+  EXPECT_EQ(NearestWord(shifted, candidates), kLong);
+
+  // A swap counts one wherever it falls: the name one swap away is nearer
+  // than an earlier one two changes away.
+  for (std::size_t i = 0; i + 1 < kLong.size(); ++i) {
+    std::string word = kLong;
+    std::swap(word[i], word[i + 1]);
+    std::string rival = word;
+    rival.front() = '_';
+    rival.back() = '_';
+    EXPECT_EQ(NearestWord(word, {rival, kLong}), kLong) << "swap at " << i;
+  }
+
+  // Two swaps and a change are three steps, one too many.
+  std::string swappedAndChanged = swapped;
+  swappedAndChanged[20] = 'Y';
+  EXPECT_EQ(NearestWord(swappedAndChanged, {kLong}), "");
+
   EXPECT_EQ(NearestWord(far, {kLong}), "");
   EXPECT_EQ(DidYouMean(swapped, candidates), " (did you mean " + kLong + "?)");
 }
